host_ctype() is meant to answer for the "C" locale, but its answers follow whatever locale the test program has set. Make its class and case conversion results independent of that setting, so that the loader's own routines are always compared with the intended reference.

The interface promises character classes in the "C" locale, but the kClasses table holds plain functions such as isalpha and toupper, which consult the current LC_CTYPE setting. The promise holds only because a C program starts in the "C" locale. Once a test, or a library it uses, calls setlocale(), host_ctype() answers for another locale without any sign that the reference has changed. The tests compare these answers with the boot_ routines, so they would then blame the loader for a difference that comes from the oracle.

Take "alpha" with c = 0xE9. Under an ISO 8859-1 locale the present code calls isalpha(0xE9) and returns nonzero, because that byte is an accented letter there. With the new code the result is 0, as the "C" locale has only the ASCII letters. For "toupper" with c = 'a', both versions return 'A'.

I use the POSIX variants that take a locale argument, such as isalpha_l and toupper_l, with a locale object obtained from newlocale(). Switching with setlocale() around each call would also work, but it changes global state for the whole process, and the previous name would have to be copied and restored. The object only needs LC_CTYPE_MASK. It is a function-local static, so it is created on the first call and kept until the program ends. The table's function pointer type gains a locale_t parameter, and locale.h has to be included.

newlocale() can fail, for example when memory runs out, and a null locale must not reach these functions. In that case I call abort(), as the function already does for an unknown name, because a wrong answer would be worse than a stopped test. The range of valid c values stays the same. A test could set an ISO 8859-1 locale where one is installed and check that "alpha" still gives 0 for 0xE9, then restore the previous locale.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,17 +82,21 @@
 {
 	static const struct {
 		const char*	name;
-		int			(*function)(int);
+		int			(*function)(int, locale_t);
 	} kClasses[] = {
-		{ "alnum", isalnum }, { "alpha", isalpha }, { "digit", isdigit },
-		{ "xdigit", isxdigit }, { "space", isspace }, { "upper", isupper },
-		{ "lower", islower }, { "print", isprint }, { "punct", ispunct },
-		{ "cntrl", iscntrl }, { "graph", isgraph }, { "toupper", toupper },
-		{ "tolower", tolower },
+		{ "alnum", isalnum_l }, { "alpha", isalpha_l }, { "digit", isdigit_l },
+		{ "xdigit", isxdigit_l }, { "space", isspace_l }, { "upper", isupper_l },
+		{ "lower", islower_l }, { "print", isprint_l }, { "punct", ispunct_l },
+		{ "cntrl", iscntrl_l }, { "graph", isgraph_l }, { "toupper", toupper_l },
+		{ "tolower", tolower_l },
 	};
+	// The plain ctype functions follow setlocale(); the oracle has to answer for "C" regardless.
+	static const locale_t kCLocale = newlocale(LC_CTYPE_MASK, "C", (locale_t)0);
+	if (kCLocale == (locale_t)0)
+		abort();
 	for (const auto& entry : kClasses) {
 		if (strcmp(entry.name, name) == 0)
-			return entry.function(c);
+			return entry.function(c, kCLocale);
 	}
 	// A misspelt name stops the test program instead of passing for a "no".
 	abort();
